The type code table and the factory table in the device models code can drift apart unnoticed. If a type row names a class that has no factory, `TModuleSet` stores a null module and then calls `ClassName()` through it. A type code or class name listed twice silently leaves its later row dead, and creating a class that has no layout dereferences null. Such table mistakes should fail the build. A missing layout should make `CreateModel` return nullptr, and `TModuleSet` should throw an exception naming any class it cannot build. Results for the present tables must not change.

`CreateModel` scans the factory table for an exact class name and returns nullptr when nothing matches. That is a sensible answer for a caller that passes an arbitrary name. The constructor of `TModuleSet` passes names from our own type table, though, and it treats the result as if it could not be null: it pushes the pointer into `FModules`, takes `FModules.back().get()` and records that for the code.

The trouble comes one step later. To share one object between codes, the constructor goes through `FByType` and calls `m->ClassName()` on every module recorded so far. One null entry therefore makes a later scan call a member function through a null pointer. That is undefined behaviour, probably a crash at start-up in a place that says nothing about which row is wrong.

Take the row `{68, "TORNAI8Terra"}` and suppose someone misspells the name as "TORNAI8Tera". Today this compiles. `CreateModel` returns nullptr, the set records 68 with a null module, and the scan for code 69 dereferences it. If the slip is in the last row, `{72, "TORNAITerra"}`, no later row scans the list, so the null simply stays in the set and looks like a type without a model class. With the new code, either slip stops compilation with a message that a type code names a class without a factory.

Duplicates are the quieter variant. Lookups stop at the first match, and the comment on the factory table already admits that a name listed twice only ever reaches its first entry. A second row for code 69 with another class would be just as dead, because the first 69 wins. Nobody adds such a row on purpose, so I treat it as a mistake to reject.

All of these are properties of constant data, so the compiler is the right place to check them. The type table is already `constexpr`. The factory table is not, because it is a function-local static vector of `std::function`. The lambda in `Entry` captures nothing, so it converts to a plain function pointer, and that conversion is `constexpr` in C++17, which the file already needs for structured bindings. I can therefore make `TFactory` a function pointer and `Entry` a `constexpr` function, and let `MakeFactories` return a `std::array` whose length follows from its rows. The rows themselves stay as they are.

The alternative is to check the tables at run time in the `TModuleSet` constructor. That would report a bad row only once a set is built, and a tool that only calls `CreateModel` would never see it. Skipping rows that cannot be built would be worse still. The set would look complete while one device type had silently lost its module, and I know that `AIK()` in the application dereferences `ForType(0)` without a check. A build error avoids both problems.

I want the check and the lookup to agree by construction, so both go through `FactoryOf`. It returns the factory for a name, or nullptr. `EveryTypeHasFactory` calls it at compile time for every row of `TypeClasses`, and `CreateModel` calls it at run time. If the two had separate loops, a later change to the matching rule could leave the assertion testing something other than what callers get. `KeysAreUnique` is a template because the two tables differ in container and key type, while the rule is the same for both.

One dependency cannot be checked this way. The public constructor of each model class dereferences `ModelLayout` of its own name without looking at the result, and `ModelLayout` is an ordinary function that answers nullptr for an unknown name. A class with a factory but no layout row therefore dereferences null inside its constructor. `CreateModel` can ask first, so it returns nullptr when there is no factory or no layout. Returning nullptr keeps to the answer callers already get for a name that cannot be built. The price is one extra layout lookup per created module, which does not matter next to building the module's objects.

With that, null becomes a possible result for the set again, so the constructor needs a firm answer to it. `RequireModel` wraps `CreateModel` and throws `std::logic_error` with the class name when nothing comes back. Both places that push into `FModules` use it, including the one for the spare "TORNDOFBUS" module, which no row of the type table stands for. The throw happens before the push, so `FModules` holds no null, and the modules built earlier are released by their `unique_ptr`s when the constructor exits. `logic_error` fits because the fault is in the program's own tables and not in anything a user typed.

For valid input nothing moves. `CreateModel("TORNAI8BUS", clock)` finds its factory and its layout and builds a fresh module on the given clock, as it does now. "tornaikbus" still gives nullptr because the comparison stays exact. An empty name also gives nullptr before and after; that case matters because the command line session passes the result of `ModelClassOfType` straight on, and that result is empty for an unknown code. The present type table contains no repeated code and the factory table no repeated class name, and every class in the type table has a factory, so the three assertions hold as the tables stand.

There is a small side effect on initialisation. The factory table no longer comes into being on the first lookup, since it is a compile-time constant. That removes the heap allocation of the vector and the guard on its first use, and it leaves no order-of-initialisation question for code that creates a model early. The include of `<functional>` goes, and `<array>` and `<stdexcept>` take its place.

As for tests, the assertions guard themselves in every build, so they need no test case. A run-time test should pin that `All()` of a `TModuleSet` contains no null pointer and that `CreateModel` gives nullptr for an empty name and for one in the wrong case. The missing-layout branch and the exception cannot be reached from a test while the model table is complete, and I would not add a hook just for that. It is worth checking that the existing tests over every type code still pass, because they exercise both the new lookup and the layout check.

@@ -3,32 +3,35 @@
  * class names. It also builds one set of modules keyed by type code. CreateModel and
  * ModelClassOfType scan their tables linearly, and the first match wins. TModuleSet walks the code
  * table once, creates modules through CreateModel, and records a non-owning pointer for each code,
- * so several codes can share one object.
+ * so several codes can share one object. Both tables are checked at compile time: no key appears
+ * twice, and every class the code table names has a factory. TModuleSet throws when a class cannot
+ * be built, so it never holds a null module.
  */
 #include "devices/models.h"
 
-#include <functional>
+#include <array>
+#include <stdexcept>
 #include <string>
 
 namespace zevo {
 
 namespace {
 
-using TFactory = std::function<std::unique_ptr<TBrevisModule>(TClock&)>;
+// A plain function pointer, so that the factory table can be a compile-time constant.
+using TFactory = std::unique_ptr<TBrevisModule> (*)(TClock&);
 
-// The lambda captures nothing, so every call of the factory builds a fresh T on the given clock
-// and returns it as the base pointer.
+// The lambda captures nothing, so it converts to a TFactory, and every call of the factory builds
+// a fresh T on the given clock and returns it as the base pointer.
 template <typename T>
-std::pair<std::string_view, TFactory> Entry(std::string_view name)
+constexpr std::pair<std::string_view, TFactory> Entry(std::string_view name)
 {
     return {name, [](TClock& clock) { return std::unique_ptr<TBrevisModule>(std::make_unique<T>(clock)); }};
 }
 
-// A function-local static, built once on the first call and shared by every later lookup; a name
-// listed twice would only ever reach its first entry.
-const std::vector<std::pair<std::string_view, TFactory>>& Factories()
+// One row per model class; the array takes its length from the rows.
+constexpr auto MakeFactories()
 {
-    static const std::vector<std::pair<std::string_view, TFactory>> factories = {
+    return std::array{
         Entry<TORNAIKBUS>("TORNAIKBUS"),       Entry<TORNAI8BUS>("TORNAI8BUS"),
         Entry<TORNAOBUS>("TORNAOBUS"),         Entry<TORNAO6BUS>("TORNAO6BUS"),
         Entry<TORNDIBUS>("TORNDIBUS"),         Entry<TORNDOBUS>("TORNDOBUS"),
@@ -52,7 +55,17 @@
         Entry<TORNAI8Terra>("TORNAI8Terra"),   Entry<TORNMIOTerra>("TORNMIOTerra"),
         Entry<TORNAITerra>("TORNAITerra"),
     };
-    return factories;
+}
+
+constexpr auto Factories = MakeFactories();
+
+// The factory of a class name; nullptr for a name without one. CreateModel and the compile-time
+// check of TypeClasses share this lookup.
+constexpr TFactory FactoryOf(std::string_view className)
+{
+    for (const auto& [name, factory] : Factories)
+        if (name == className) return factory;
+    return nullptr;
 }
 
 // Device type code -> model class, as the model table lists them.
@@ -71,15 +84,45 @@
     {69, "TORNMIOTerra"},  {72, "TORNAITerra"},
 };
 
+// Lookups stop at the first match, so the later of two rows with one key could never be reached.
+template <typename TTable>
+constexpr bool KeysAreUnique(const TTable& table)
+{
+    for (const auto& row : table)
+        for (const auto& other : table)
+            if (&row != &other && row.first == other.first) return false;
+    return true;
+}
+
+constexpr bool EveryTypeHasFactory()
+{
+    for (const auto& row : TypeClasses)
+        if (FactoryOf(row.second) == nullptr) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(Factories), "a model class is listed twice in the factory table");
+static_assert(KeysAreUnique(TypeClasses), "a device type code is listed twice");
+static_assert(EveryTypeHasFactory(), "a device type code names a class without a factory");
+
+// For classes the program itself names: not being able to build one is a fault of the tables.
+std::unique_ptr<TBrevisModule> RequireModel(std::string_view className, TClock& clock)
+{
+    std::unique_ptr<TBrevisModule> module = CreateModel(className, clock);
+    if (!module) throw std::logic_error("No factory or no layout for model class " + std::string(className));
+    return module;
+}
+
 }  // namespace
 
-// Names must match exactly, so "tornaikbus" gives nullptr. Each match builds a new module that the
-// caller owns.
+// Names must match exactly, so "tornaikbus" gives nullptr. A class without a layout gives nullptr
+// too, because the model constructors dereference their layout unchecked. Each match builds a new
+// module that the caller owns.
 std::unique_ptr<TBrevisModule> CreateModel(std::string_view className, TClock& clock)
 {
-    for (const auto& [name, factory] : Factories())
-        if (name == className) return factory(clock);
-    return nullptr;
+    const TFactory factory = FactoryOf(className);
+    if (!factory || !ModelLayout(className)) return nullptr;
+    return factory(clock);
 }
 
 // Codes with no entry, such as 9, 11 to 14 or 16, give an empty view. Several codes can name one
@@ -104,15 +147,16 @@
                 if (m->ClassName() == name) existing = m;
         if (!existing) {
             // Growing FModules moves the unique_ptrs but not the modules they own, so the raw
-            // pointers kept in FByType stay valid.
-            FModules.push_back(CreateModel(name, clock));
+            // pointers kept in FByType stay valid. RequireModel throws rather than give null, so
+            // the scan above can ask every recorded module for its class.
+            FModules.push_back(RequireModel(name, clock));
             existing = FModules.back().get();
         }
         FByType.emplace_back(code, existing);
     }
     // Built after the loop, so this is a second TORNDOFBUS beside type 19's, reachable only
     // through SpareDOF() and All().
-    FModules.push_back(CreateModel("TORNDOFBUS", clock));
+    FModules.push_back(RequireModel("TORNDOFBUS", clock));
     FSpareDOF = FModules.back().get();
 }
 
